The only title line that the print report tests produce asks for both the date and the page number. A report may also ask for one of them alone, or for neither. A mix-up of these choices on the way to the paper would therefore pass the tests. I'd like the tests to cover all four combinations, both in a report filed as a PDF and in the page print image window. The PDF should show exactly the words asked for, ending at the right margin. In the print image, that side should stay empty when neither is asked for.

The titled report that these tests print comes from `TwoPages`. It calls `PrintTitleLine` with `false, true, true`, so the wide title is off and both the date and the page number are on. Then it draws one line naming the page, and returns true while `pc.page` is below 2. No parameter lets a test ask for another title.

`PrintTitleLine` takes the date and the page as separate flags. The right-hand text is documented as the date part when the date flag is set, followed by the page part when the page flag is set. That gives four possible results, and the fixture produces one of them. If the two flags were swapped, or if either one were ignored and treated as set, the output of `TwoPages` would be exactly the same.

Take the clock value that `Reporter` sets, 4 March 2026 at 09:05, and page 1. Under the present fixture the right-hand words are 2026/, 3/, 4, 09:05, P and 1, even if the flags are swapped inside. With the date alone, the correct words are 2026/, 3/, 4 and 09:05. With the page alone they are P and 1, and with neither there are none. A swap of the flags changes the second and third of these results, so those are the cases that can expose it.

The fixture should therefore take the two flags. I make it a factory, `TitledPages(date, page)`, which returns a `PageFunction`, because `PrintReport` accepts exactly that type. `TwoPages` stays under its name and signature and calls the factory with both flags true. Everything that passes `TwoPages` today gets the same drawing calls, the same bottom position and the same page count.

The alternative is to write a lambda with its own `PrintTitleLine` call in each new test. That would repeat the body line, the computation of `pc.rect.bottom` and the end condition, and the copies could drift apart. A factory keeps one report whose title is the only thing that varies, so any difference in the output comes from the flags.

For the four combinations I use Qt Test's data rows. The columns `date` and `page` are filled by `AddTitleRows`, and both new tests call it from their `_data` slots. A failure then carries the name of its row, such as "date" or "neither". A plain loop over the combinations would stop at the first failing one and would not say which it was. Each row also gets its own `Reporter`, so no printer setup carries over from one combination to the next.

The PDF test is the exact one, because `PdfWords` returns both the text and the box of each word. I split the words at the middle of the paper rather than comparing one flat list. The reading order of the two columns is up to pdftotext and could depend on how long the right-hand text is. Within each half the words stand in line order, so the left half must read Statistics, report, Body, of, page and the page number. The right half must equal the list built from the flags.

The middle is a safe place for the split. On A4 the paper is about 595 points wide, so the middle lies near 297 points. At the default 12 points, a fixed-pitch character is probably about 7.2 points wide. The 17 characters of the title then end near 194 points, and the longest right-hand text, 21 characters without its leading blanks, starts near 372 points. Neither side comes close to the middle.

I also check where the right-hand text ends. `PlaceTitleLine` documents that this text ends at the right edge, and that has to hold for a short text such as P 1 as well as for the long one. The test takes the largest right end of the right-hand words and expects it within 3 points of one inch from the paper's edge. When neither flag is set there is no such word, so this check applies only if something is expected there.

The print image offers pixels and no words, so I ask less of it. With neither flag, only the title and the body line are drawn, and both start at the left margin. They should end well before the last quarter of the page. With either flag, the text ends at the right margin, which lies at about 88 percent of an A4 width and so inside that quarter. The test compares "ink beyond three quarters of the width" with `date || page` on both pages. Telling the date from the page number is left to the PDF test.

The print image test already contains what this needs, but inline. The timer callback finds the active `CPagePrinterSimulate`, ignores a page it has already recorded, and closes the window. I move that into `TurnPages`, which records the page number and then hands the window to a callback. The existing test keeps its own part in that callback: it stores the first page, and it saves the screenshot when `KLV_SHOT_DIR` is set. The new test does not write that screenshot, so `page_print.png` still comes from the ordinary two-page report.

The lifetimes need a little care. `TurnPages` captures `shown` by reference in a connection owned by `turner`, and the callbacks capture locals of the test by reference. In both tests these locals are declared before the timer, so the timer and its connection are destroyed first. The callback itself is moved into the connection, so it does not refer to a parameter that is already gone. The interval stays at 20 milliseconds, now started inside the helper.

The loop that finds the non-white box of a page moves into `Ink` for the same reason. For the existing test the result is the same rectangle, because the loop bounds, the comparison with `Qt::white` and the union are unchanged. An empty result would make the "neither" row pass for the wrong reason, so the new image test first verifies that the box is not empty. It also requires `shown` to be exactly 1 and 2, which ensures that both pages are actually examined.

Production code needs no change, since the flags already exist in `PrintTitleLine`. The only new include is `<functional>`, because the file now names `std::function` itself. What the tests pin down is that each flag controls its own part of the title, that the page number follows the page, and that the right alignment does not depend on the length of the text. They do not fix an exact pixel column or the font of the print image, because a legitimate change to the window's font size should not break them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 #include "output/file_printer_queue.h"
 #include "output/recording_drawer.h"
@@ -36,18 +37,29 @@
     void rollPaperReportsGoInBandsAfterTheFeed();
     void rollPaperFailuresAreToldAndNotPrinted();
     void printImageWindowShowsPageAfterPage();
+    void titlesOnPaperCarryTheDateAndPageAskedFor_data();
+    void titlesOnPaperCarryTheDateAndPageAskedFor();
+    void titlesInThePrintImageFillTheRightOnlyWhenAsked_data();
+    void titlesInThePrintImageFillTheRightOnlyWhenAsked();
     void rollPaperImageOpensBesideItsOwner();
 };
 
 namespace {
 
-// Title with date and page, then one line naming the page; two pages.
-bool TwoPages(QWidget*, PrintPageContext& pc) {
-    PrintTitleLine(pc, "Statistics report", false, true, true);
-    pc.painter->drawText(pc.rect.left, pc.rect.top + pc.charHeight,
-                         QStringLiteral("Body of page %1").arg(pc.page));
-    pc.rect.bottom = pc.rect.top + 2 * pc.charHeight;
-    return pc.page < 2;
+// Title with the date and page asked for, then one line naming the page; two pages.
+PageFunction TitledPages(bool date, bool page) {
+    return [date, page](QWidget*, PrintPageContext& pc) {
+        PrintTitleLine(pc, "Statistics report", false, date, page);
+        pc.painter->drawText(pc.rect.left, pc.rect.top + pc.charHeight,
+                             QStringLiteral("Body of page %1").arg(pc.page));
+        pc.rect.bottom = pc.rect.top + 2 * pc.charHeight;
+        return pc.page < 2;
+    };
+}
+
+// The same with both date and page.
+bool TwoPages(QWidget* dialog, PrintPageContext& pc) {
+    return TitledPages(true, true)(dialog, pc);
 }
 
 // The file sink, refusing every write once told to, as a queue that stops taking data does.
@@ -81,6 +93,41 @@
 
     Reporter() { clock.SetNow({2026, 3, 4, 9, 5, 0, 0, 3}); }
 };
+
+// Every choice of date and page a title line has, as the rows of a test.
+void AddTitleRows() {
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("page");
+    QTest::newRow("date and page") << true << true;
+    QTest::newRow("date") << true << false;
+    QTest::newRow("page") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The operator closes each page of the print image as soon as it is on screen; `shown` gets
+// its number and `look` sees the window before that.
+void TurnPages(QTimer& turner, QList<int>& shown,
+               std::function<void(CPagePrinterSimulate&)> look) {
+    QObject::connect(&turner, &QTimer::timeout, [&shown, look = std::move(look)] {
+        auto* window = qobject_cast<CPagePrinterSimulate*>(QApplication::activeModalWidget());
+        if (window == nullptr || window->PageNumber() == 0 || shown.contains(window->PageNumber()))
+            return;
+        shown << window->PageNumber();
+        look(*window);
+        window->close();
+    });
+    turner.start(20);
+}
+
+// The box around everything on a page that is not white.
+QRect Ink(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != Qt::white)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // The operator files the report as a PDF from the print dialog; `shown` gets the printer the
 // dialog offered first.
@@ -232,28 +279,17 @@
     QList<int> shown;
     QImage firstPage;
     QTimer turner;
-    // The operator closes each page as soon as it is on screen.
-    connect(&turner, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<CPagePrinterSimulate*>(QApplication::activeModalWidget());
-        if (window == nullptr || window->PageNumber() == 0 || shown.contains(window->PageNumber()))
+    TurnPages(turner, shown, [&](CPagePrinterSimulate& window) {
+        if (shown.size() > 1)
             return;
-        shown << window->PageNumber();
-        if (shown.size() == 1) {
-            firstPage = window->Page();
-            if (const char* shots = std::getenv("KLV_SHOT_DIR"))
-                window->grab().save(QString::fromLocal8Bit(shots) + "/page_print.png");
-        }
-        window->close();
+        firstPage = window.Page();
+        if (const char* shots = std::getenv("KLV_SHOT_DIR"))
+            window.grab().save(QString::fromLocal8Bit(shots) + "/page_print.png");
     });
-    turner.start(20);
     QVERIFY(r.reporter.PrintReport(nullptr, TwoPages));
     QCOMPARE(shown, (QList<int>{1, 2}));
     // The ink keeps the one-inch margins of an A4 page, as the printer would.
-    QRect ink;
-    for (int y = 0; y < firstPage.height(); ++y)
-        for (int x = 0; x < firstPage.width(); ++x)
-            if (firstPage.pixelColor(x, y) != Qt::white)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = Ink(firstPage);
     QVERIFY(!ink.isEmpty());
     const double left = firstPage.width() / 8.268;
     QVERIFY2(ink.left() >= left - 1 && ink.left() < left + 4,
@@ -261,6 +297,71 @@
     QVERIFY(ink.top() >= firstPage.height() / 11.693 - 1);
     QVERIFY(ink.right() <= firstPage.width() - left + 1);
     QVERIFY(ink.right() > firstPage.width() - left - 4);
+}
+
+void PrintReportTest::titlesOnPaperCarryTheDateAndPageAskedFor_data() {
+    AddTitleRows();
+}
+
+void PrintReportTest::titlesOnPaperCarryTheDateAndPageAskedFor() {
+    QFETCH(bool, date);
+    QFETCH(bool, page);
+    Reporter r;
+    const QString pdf = QString::fromStdString(r.dir.File("title.pdf"));
+    ModalDriver modal;
+    FileAsPdf(modal, pdf);
+    QVERIFY(r.reporter.PrintReport(nullptr, TitledPages(date, page)));
+    QCOMPARE(PdfPages(pdf), 2);
+    const double width =
+        r.reporter.PagePrinter()->pageLayout().fullRect(QPageLayout::Point).width();
+    for (int number = 1; number <= 2; ++number) {
+        QStringList left;
+        QStringList right;
+        double end = 0;
+        for (const PdfWord& w : PdfWords(pdf, number)) {
+            if (w.box.left() < width / 2) {
+                left << w.text;
+            } else {
+                right << w.text;
+                end = qMax(end, w.box.right());
+            }
+        }
+        QStringList asked;
+        if (date)
+            asked << "2026/" << "3/" << "4" << "09:05";
+        if (page)
+            asked << "P" << QString::number(number);
+        QCOMPARE(left, (QStringList{"Statistics", "report", "Body", "of", "page",
+                                    QString::number(number)}));
+        QCOMPARE(right, asked);
+        // However short, the text ends one inch from the right edge.
+        if (!asked.isEmpty())
+            QVERIFY(qAbs(end - (width - 72.0)) < 3.0);
+    }
+}
+
+void PrintReportTest::titlesInThePrintImageFillTheRightOnlyWhenAsked_data() {
+    AddTitleRows();
+}
+
+void PrintReportTest::titlesInThePrintImageFillTheRightOnlyWhenAsked() {
+    QFETCH(bool, date);
+    QFETCH(bool, page);
+    Reporter r;
+    r.reporter.SetPrintSimulation(true);
+    QList<int> shown;
+    std::vector<QImage> pages;
+    QTimer turner;
+    TurnPages(turner, shown,
+              [&](CPagePrinterSimulate& window) { pages.push_back(window.Page()); });
+    QVERIFY(r.reporter.PrintReport(nullptr, TitledPages(date, page)));
+    QCOMPARE(shown, (QList<int>{1, 2}));
+    // Only the right-hand text of the title reaches the last quarter of the page.
+    for (const QImage& image : pages) {
+        const QRect ink = Ink(image);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink.right() > image.width() * 3 / 4, date || page);
+    }
 }
 
 void PrintReportTest::rollPaperImageOpensBesideItsOwner() {
